A transfer that runs on a worker thread stops at each update of its progress window. Moving the bar or changing the remaining-time and rate texts holds the worker until the interface thread has painted them, so a busy interface slows the download.

Let the worker carry on after these updates. When several pile up, showing the latest is enough, and an error raised while painting one may be dropped. Showing, hiding and freeing the window, and setting its Cancelar handler, must still wait. The worker must not run on through update after update while that handler is running.

TJanelaEncaminhada is the window a worker gets, and today each of its methods goes through ChamaNaThreadDaInterface. That function queues the call to the interface thread and keeps the calling thread waiting until the call has run. For Mostra and Esconde this is right, because the worker relies on the window being up or gone afterwards. For SetBarra and SetPaineis it is a cost with no return, since they answer nothing and only repaint.

The cost falls inside the transfer. Both TFormHTTP and TMyDownLoad call SetBarra and SetPaineis on the window they get from CriaJanelaTransferencia, and probably do so for each block received. On a worker that means two blocking round trips per block. If the interface thread is busy painting something else, the worker reads nothing from the network until it is free again.

The foundation already has the right tool. QNInteracao.h describes PostaNaThreadDaInterface as the call for what answers nothing and need not be done before the caller goes on, and it gives a redraw as its example. It also says that the progress windows made through TInteracaoEncaminhada queue their redraws, with the latest passing over earlier ones not yet shown. The transfer window should follow the same rule, so I am adopting an existing convention.

Posting every redraw as it comes is not enough on its own. A fast transfer with a slow interface thread would fill the queue with bar positions that are already stale, and the next waiting call would have to sit behind all of them. So I keep one pending value for the bar and one for the panels. A new value replaces the pending one, and a redraw is queued only when none of that kind was pending.

Take three calls, SetBarra(65536, 1048576), SetBarra(131072, 1048576) and SetBarra(196608, 1048576), made while the interface thread is busy. Under the present lines the worker blocks in the first call and reaches the second only after 65536 has been drawn, so all three are drawn one at a time. With the new lines the first call stores its pair and queues DesenhaBarra, and the other two just replace the pair. When the interface thread gets there it draws 196608 once, and by then the worker has long moved on.

The final position cannot be lost. Guarda writes the value and tests whether the place was empty under the same mutex that Retira uses to take the value out. Either the queued redraw has not taken its value yet, and then it will take the newer one, or it has already emptied the place, and then the new value queues another redraw. The window itself is called outside the lock, so a slow paint never holds the worker at the mutex.

I keep the bar and the panels in separate places, each with its own queued redraw. A single redraw for both would have to pick a fixed order, and the callers differ: TMyDownLoad sets the panels before the bar, TFormHTTP the other way round. With separate redraws, one call of each kind still reaches the window in the order in which the worker made it.

The Cancelar handler needs care. Today the worker's calls wait while that handler runs, because SobPausaEncaminhadas holds the forwarded calls back and the worker is blocked in one of them. If redraws simply stopped waiting, the download would go on behind an open question, perhaps to its end, before the user had answered. That would change what the question means.

So the shared state counts the handlers that are running, and SetBarra and SetPaineis look at that count after storing their value. Suppose the question is open and the worker calls SetBarra(262144, 1048576). The pair is stored and the redraw queued, EsperaCancelar sees NoCancelar at 1, and it makes an empty waiting call. The pause holds that call back until the handler returns, so the worker resumes with the answer already given. The present lines end the same way, because there SetBarra itself is held back.

What does change is the exact moment. If the handler starts just after the worker has looked at the count, the worker goes on until its next update or its next waiting call. A cancel can therefore reach the transfer loop slightly later than it does now, which is the behaviour QNInteracao.h already describes for the other progress windows. I still have to check that the transfer loops test their cancel flag as they go, and do not count on it being set right after one particular SetBarra.

Lifetime is the other risk. A queued redraw that pointed at the TJanelaEncaminhada would be safe only if the destructor always ran behind it in the queue. That holds when the worker destroys the window, but on the interface thread ChamaNaThreadDaInterface runs at once and could overtake a redraw still waiting. For that reason the window, the pending values and the count move into TEstadoEncaminhada, held by shared_ptr. A late redraw then finds Janela empty and does nothing.

The handler also holds that shared state, which makes a cycle through the window for as long as the window lives. The destructor breaks it by resetting Janela on the interface thread, so the wrapped window is still freed where it was made. An empty handler has to stay empty, as SobPausaEncaminhadas promises, so I wrap it with the marker only when there is something to call.

Mostra, SetAoCancelar, Esconde and the destructor keep their waiting calls. Queued calls run in order, so a worker's Esconde comes after any redraw it asked for before, and the last bar position and texts are drawn before the window hides. One loss remains: an exception thrown by SetBarra or SetPaineis of the real window used to come back to the worker and is now dropped, as PostaNaThreadDaInterface states. For a repaint I find that acceptable, since a failed paint is no reason to abort a download.

A test should block the interface thread, make several SetBarra calls from a worker, and check that they return and that the window then receives the last position. It should also check that one SetPaineis, one SetBarra and an Esconde arrive in that order, and that a worker updating during an open Cancelar handler does not get past its update until the handler ends. Tests that use a recording window, such as TJanelaGravada, must not expect every intermediate position from a worker. I need to check whether any of them does.

@@ -1,7 +1,8 @@
 /*
  * Chooses the progress window each transfer gets and builds the texts it shows.
  * CriaJanelaTransferencia calls the installed factory on the interface thread. When asked from
- * another thread it wraps that window in TJanelaEncaminhada, and it falls back to TJanelaInvisivel
+ * another thread it wraps that window in TJanelaEncaminhada, which queues the bar and the panels
+ * without making the worker wait for them, and it falls back to TJanelaInvisivel
  * when no factory is installed or the factory gives nothing. TMedidorTransferencia times a
  * transfer from Inicia on, and its Progride fills TempoEst and Taxa through TextoTempoRestante and
  * TextoTaxa.
@@ -12,6 +13,10 @@
 #include "QNSysUtils.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,37 +32,111 @@
     void Esconde() override {}
 };
 
+// What a worker and the interface thread share of a forwarded window. The queued redraws hold
+// it, so one that runs after the window was freed finds Janela empty.
+struct TEstadoEncaminhada {
+    std::unique_ptr<IJanelaTransferencia> Janela; // called on the interface thread only
+    std::mutex Trava;                             // guards the two pending redraws below
+    std::optional<std::pair<qint64, qint64>> Barra;
+    std::optional<std::pair<QString, QString>> Paineis;
+    std::atomic<int> NoCancelar {0}; // Cancelar handlers running now
+
+    // Keeps the latest value of a redraw; true when none was pending, so that one must be queued.
+    template <typename T>
+    bool Guarda(std::optional<T>& lugar, T valor)
+    {
+        const std::lock_guard<std::mutex> trava(Trava);
+        const bool vazio = !lugar.has_value();
+        lugar = std::move(valor);
+        return vazio;
+    }
+    template <typename T>
+    std::optional<T> Retira(std::optional<T>& lugar)
+    {
+        const std::lock_guard<std::mutex> trava(Trava);
+        return std::exchange(lugar, std::nullopt);
+    }
+    // The window is called outside the lock: a slow paint does not hold the worker.
+    void DesenhaBarra()
+    {
+        const auto barra = Retira(Barra);
+        if (barra && Janela)
+            Janela->SetBarra(barra->first, barra->second);
+    }
+    void DesenhaPaineis()
+    {
+        const auto paineis = Retira(Paineis);
+        if (paineis && Janela)
+            Janela->SetPaineis(paineis->first, paineis->second);
+    }
+};
+
+// Counts a Cancelar handler as running while it lives.
+class TMarcaCancelar {
+public:
+    explicit TMarcaCancelar(std::shared_ptr<TEstadoEncaminhada> estado) : FEstado(std::move(estado)) { ++FEstado->NoCancelar; }
+    ~TMarcaCancelar() { --FEstado->NoCancelar; }
+    TMarcaCancelar(const TMarcaCancelar&) = delete;
+    TMarcaCancelar& operator=(const TMarcaCancelar&) = delete;
+
+private:
+    std::shared_ptr<TEstadoEncaminhada> FEstado;
+};
+
 // The window of a transfer run by a worker: made, worked and freed on the
-// interface thread; the worker's calls wait while its Cancelar handler runs.
+// interface thread. The bar and the panels are queued, the latest passing over
+// earlier ones not yet shown; the other calls wait until they are done. A call
+// made while the Cancelar handler runs waits for the handler's end.
 class TJanelaEncaminhada : public IJanelaTransferencia {
 public:
-    explicit TJanelaEncaminhada(std::unique_ptr<IJanelaTransferencia> janela) : FJanela(std::move(janela)) {}
+    explicit TJanelaEncaminhada(std::unique_ptr<IJanelaTransferencia> janela)
+        : FEstado(std::make_shared<TEstadoEncaminhada>())
+    {
+        FEstado->Janela = std::move(janela);
+    }
     // The wrapped window was made on the interface thread and is destroyed there as well.
-    ~TJanelaEncaminhada() override { ChamaNaThreadDaInterface([this] { FJanela.reset(); }); }
+    ~TJanelaEncaminhada() override { ChamaNaThreadDaInterface([this] { FEstado->Janela.reset(); }); }
 
     void Mostra(const QString& caption) override
     {
-        ChamaNaThreadDaInterface([&] { FJanela->Mostra(caption); });
+        ChamaNaThreadDaInterface([&] { FEstado->Janela->Mostra(caption); });
     }
     void SetBarra(qint64 posicao, qint64 maximo) override
     {
-        ChamaNaThreadDaInterface([&] { FJanela->SetBarra(posicao, maximo); });
+        if (FEstado->Guarda(FEstado->Barra, {posicao, maximo}))
+            PostaNaThreadDaInterface([estado = FEstado] { estado->DesenhaBarra(); });
+        EsperaCancelar();
     }
     void SetPaineis(const QString& tempoEst, const QString& taxa) override
     {
-        ChamaNaThreadDaInterface([&] { FJanela->SetPaineis(tempoEst, taxa); });
+        if (FEstado->Guarda(FEstado->Paineis, {tempoEst, taxa}))
+            PostaNaThreadDaInterface([estado = FEstado] { estado->DesenhaPaineis(); });
+        EsperaCancelar();
     }
     void SetAoCancelar(std::function<void()> handler) override
     {
-        ChamaNaThreadDaInterface([&] { FJanela->SetAoCancelar(SobPausaEncaminhadas(std::move(handler))); });
+        // An empty handler stays empty.
+        if (handler)
+            handler = [estado = FEstado, aoCancelar = std::move(handler)] {
+                const TMarcaCancelar marca(estado);
+                aoCancelar();
+            };
+        ChamaNaThreadDaInterface([&] { FEstado->Janela->SetAoCancelar(SobPausaEncaminhadas(std::move(handler))); });
     }
     void Esconde() override
     {
-        ChamaNaThreadDaInterface([&] { FJanela->Esconde(); });
+        ChamaNaThreadDaInterface([&] { FEstado->Janela->Esconde(); });
     }
 
 private:
-    std::unique_ptr<IJanelaTransferencia> FJanela;
+    // While the Cancelar handler runs, its pause holds this empty call back, and the worker with it.
+    void EsperaCancelar()
+    {
+        if (FEstado->NoCancelar > 0)
+            ChamaNaThreadDaInterface([] {});
+    }
+
+    std::shared_ptr<TEstadoEncaminhada> FEstado;
 };
 
 // Format's "%f": two decimals, the regional decimal comma, no grouping.
